aviary-devsim can only be run on its own. A script that wants to try one program against the device has to put the simulator in the background, find out the terminal path, run the program, stop the simulator and keep the program's exit code itself.

Let `aviary-devsim [options] -- program [arguments]` do this. The program starts once the device is ready, with the terminal path in `AVIARY_DEVSIM_PORT` and no standard input. The simulator then ends with the program and returns its exit code, or 1 if it cannot start or dies from a signal. A quit request also ends the program and still returns 0. Runs without a program behave as before.

Today `main` hands the complete list from `QCoreApplication::arguments()` to `parseOptions` and then sits in `app.exec()` until a quit request arrives. Both quit sources, `SignalBridge` and `ControlInput`, end in the same lambda, which calls `QCoreApplication::exit(0)`. The simulator therefore has no notion of the program that uses the device. Whoever drives it must run two processes side by side, and the exit code of the interesting one is not the simulator's.

The need is about process lifetime, and that is what `main` already manages: it brings things up, runs the loop and cleans up afterwards. Running the program from here reuses all of that. The device, the control input and the cleanup after `exec` work as they do now, and the program becomes one more reason to leave the loop.

The command line needs a clear boundary, because the program has options of its own. The usual `--` separator gives one. I cut the list at the first `--` before `parseOptions` sees it, so `parseOptions` and `Options` keep their present contract. Adding a field to `Options` would spread the change over other files for something only `main` uses. The cost is that the help text, which `parseOptions` composes, does not mention the new form, so I document it in the comment at the top of the source.

Take `aviary-devsim --blank -- ./check.sh --verbose`. At present all five arguments go to `parseOptions`, which probably refuses `./check.sh` as a stray argument. With the split, the separator is at index 2, `parseOptions` gets `aviary-devsim --blank`, and the command is `./check.sh --verbose`. That `--verbose` belongs to the script and does not turn on the simulator's verbose log. If the script exits with 3, the simulator returns 3. A `--` with nothing after it gives an empty command, which means an ordinary run.

The program has to learn the terminal path, and the path is known only once the terminal is open. An environment variable suits this best: it works for a script and for a compiled test alike, and the arguments pass through untouched. A placeholder inside the arguments would need quoting rules of its own. I name the variable `AVIARY_DEVSIM_PORT`, in line with `AVIARY_DATA_DIR` and `AVIARY_HID_SOCKETS`, which the suite already uses.

`QProcess` fits, since the program must run while the event loop keeps answering on the line; a blocking call such as `std::system` would freeze the device it is talking to. I start the process from a zero-delay timer, so that it begins inside the running loop. A failure reported during `start` then calls `QCoreApplication::exit` when there is a loop to leave. If I called `start` before `exec`, an early error signal could ask for an exit that nobody is waiting for. The ready line is flushed before that point, so it comes ahead of any output from the program.

The standard streams need a decision each. Output and errors are forwarded, so the program writes where the simulator writes. Standard input stays with `ControlInput`, which takes `reset`, `dump` and `quit` from it. If the program shared that descriptor, the two would steal lines from each other, so the program reads the null device instead. The control words therefore keep working while a program runs.

There is a subtler problem with descriptors. A child process inherits every descriptor that is not marked close-on-exec, and I have not checked how `Pty` opens the master side. If the program held a copy of the master, `Pty::hangUp()` would close only the simulator's copy, the line would stay up, and the hang-up faults would silently stop working in this mode. Setting `FD_CLOEXEC` on `masterFd()` just before the start rules that out, and it is harmless if the flag is already set. An inherited slave descriptor does not have this effect, because closing the master hangs up every slave descriptor.

The exit code has three cases. A normal end passes the program's own code on. A death by signal has no such code, so the simulator logs it and returns `kExitFailure`, which is 1. A program that cannot be started is logged with the reason `QProcess` gives and also yields 1. `QProcess` reports a crash through both `errorOccurred` and `finished`, so the error handler reacts only to `FailedToStart`; otherwise a crash would be handled twice. All three cases leave through the loop, so the cleanup after `exec` runs for them too.

A quit request must keep its meaning and return 0. With Ctrl+C in a terminal, the simulator and the program both receive SIGINT, and the program's death could arrive just after the quit and replace the 0 with 1. The quit lambda therefore disconnects the process from the application object before it leaves the loop. If the program's end is handled first, its result stands, which is reasonable because it really did finish first.

After a quit the program may still be running, and it must not be left talking to a dead terminal. I send it SIGTERM, wait up to 3000 ms and then kill it. This happens before `device.stop()`, so the program is gone before the device is wound up. When the program ended by itself, or none was given, the process is not running and this step returns at once.

A test should run a small shell command that checks `AVIARY_DEVSIM_PORT` names a terminal and exits with 3, and expect 3 from the simulator. It should also expect 1 for a program name that does not exist, and 0 when SIGTERM reaches the simulator while the command sleeps, with the sleeping process gone afterwards. One more case should combine a hang-up fault with a command that reads the terminal, since that is where a leaked master descriptor would show. The existing tests that give no `--` should pass as they are, because the process is then never started.

@@ -1,4 +1,8 @@
 // aviary-devsim: a simulated device on a pseudo-terminal.
+//
+// "aviary-devsim [options] -- program [arguments]" also runs a program against the device: it
+// starts once the device is ready and finds the terminal's path in AVIARY_DEVSIM_PORT. The
+// simulator ends with it and returns its exit code.
 #include "ControlInput.h"
 #include "Device.h"
 #include "DeviceState.h"
@@ -13,9 +17,13 @@
 #include "AtomicFile.h"
 
 #include <QCoreApplication>
+#include <QProcess>
+#include <QProcessEnvironment>
+#include <QStringList>
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/prctl.h>
 
 using namespace aviary;
@@ -33,6 +41,47 @@
     return code;
 }
 
+// How long the program run against the device may take to end after SIGTERM before it is killed.
+constexpr int kCommandEndMs = 3000;
+
+// Takes the first "--" and everything after it out of the arguments. What follows it is the
+// program to run with its own arguments; empty when there is none.
+QStringList takeCommand(QStringList &arguments)
+{
+    const auto separator = arguments.indexOf(QStringLiteral("--"));
+    if (separator < 0)
+        return {};
+    const QStringList command = arguments.mid(separator + 1);
+    arguments = arguments.mid(0, separator);
+    return command;
+}
+
+// The program writes where the simulator writes. Standard input stays with ControlInput, so the
+// program reads the null device.
+void startCommand(QProcess &process, const QStringList &command, const Pty &pty)
+{
+    // A copy of the master side in the program would keep the line up after Pty::hangUp().
+    ::fcntl(pty.masterFd(), F_SETFD, FD_CLOEXEC);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("AVIARY_DEVSIM_PORT"), pty.slavePath());
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.start(command.first(), command.mid(1));
+}
+
+// Ends a program that is still running after a quit request.
+void endCommand(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(kCommandEndMs)) {
+        process.kill();
+        process.waitForFinished(kCommandEndMs);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -43,9 +92,11 @@
 
     Options options;
     QString message;
+    QStringList arguments = QCoreApplication::arguments();
+    const QStringList command = takeCommand(arguments);
     // ExitOk prints the help or version text to stdout and exits 0; UsageError logs the problem
     // with a hint and exits 2.
-    switch (parseOptions(QCoreApplication::arguments(), options, message)) {
+    switch (parseOptions(arguments, options, message)) {
     case ParseOutcome::ExitOk:
         std::fputs(message.toLocal8Bit().constData(), stdout);
         return 0;
@@ -94,8 +145,13 @@
     };
 
     // Every quit request leaves the event loop with 0, whatever the signal; the cleanup after exec
-    // still runs.
-    const auto quit = [&] { QCoreApplication::exit(0); };
+    // still runs. From then on the end of the program, perhaps by the same Ctrl+C, no longer
+    // changes the exit code.
+    QProcess process;
+    const auto quit = [&] {
+        process.disconnect(&app);
+        QCoreApplication::exit(0);
+    };
     QObject::connect(&signalBridge, &SignalBridge::quitRequested, &app, quit);
     QObject::connect(&control, &ControlInput::quitRequested, &app, quit);
     QObject::connect(&signalBridge, &SignalBridge::dumpRequested, &app, [&] { state.dumpAll(); });
@@ -116,7 +172,25 @@
     std::fflush(stdout);
     logLine(QStringLiteral("simulating a %1").arg(modelId(options.model)));
 
+    if (!command.isEmpty()) {
+        QObject::connect(&process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &app,
+                         [&](int exitCode, QProcess::ExitStatus status) {
+                             if (status == QProcess::CrashExit)
+                                 exitCode = fail(QStringLiteral("%1 was ended by a signal").arg(command.first()));
+                             QCoreApplication::exit(exitCode);
+                         });
+        // A crash is reported here as well, but finished() deals with it.
+        QObject::connect(&process, &QProcess::errorOccurred, &app, [&](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                QCoreApplication::exit(fail(QStringLiteral("cannot run %1: %2").arg(command.first(), process.errorString())));
+        });
+        // Started from the event loop, so that a failure to start finds a loop to leave.
+        QTimer::singleShot(0, &process, [&] { startCommand(process, command, pty); });
+    }
+
     const int code = app.exec();
+    // The program goes first, so that it is gone before its device stops.
+    endCommand(process);
     // The device and USB side stop before the final dump, so the dump shows the state as it ended.
     device.stop();
     if (usb)
